The readers for update-signing keys accept a key text only as one unbroken run of base64. A 152-character key that a mail program or a base64 tool has wrapped over two lines is refused as not being base64, and so is one with blanks around it. The readable two-line text that the key decodes to is refused as well. Both key readers should accept these forms, including a readable text with CRLF line ends or without its final newline. Texts that are written, and the existing error messages, should stay as they are.

The readers of public and secret keys both go through `read_key_line`, which hands the caller's text straight to `base64_decode`. That decoder is strict: it takes the standard alphabet only. Anything around or between the base64 symbols therefore ends the read with the "is not base64" error, before the key itself is looked at.

A key text is 152 characters long, because it encodes a comment line of 56 characters and a base64 line of 56 characters, each with a newline. Many tools wrap base64 at 76 columns, which splits such a key into exactly two lines. Someone who pastes that result into a file holds a complete key, yet the program refuses it.

The second form is the readable text inside the outer base64. The comment with the key id exists for people, so decoding a key to see which one it is seems an ordinary thing to do. The decoded text still carries the tag, the id and the 32 key bytes in its second line. Passed to a reader, it fails because the comment contains spaces, the first of them at offset 7, right after `quorvel`.

These two forms can be told apart without guessing. Both comments contain spaces, and a space is not a base64 symbol, so a text that starts with one of the comments can never be valid outer base64. No text that reads successfully today can change its meaning when I recognise the comment first.

I compare the start of the text with the comments of both kinds, not only with that of the expected kind. If a readable secret key reaches the public key reader, the useful answer is that it is not marked as a public key. Checking only the expected comment would send that text to the base64 decoder and produce a misleading complaint about symbols. With both comments recognised, the existing `starts_with(kind.comment)` check gives the right message.

For wrapped base64 I join the lines and drop the blanks at both ends of each line, which also covers carriage returns and indentation. I deliberately leave a blank in the middle of a line alone. Removing every blank would be shorter, but it would turn an input like `not a key` into `notakey` and change the error that the decoder gives. With trimming at line ends only, that input reaches `base64_decode` exactly as it does now.

The same joining serves the readable form if each line is followed by a given ending. For base64 the ending is empty, and for the readable form it is a newline. Since the text is trimmed first, the last line always gets its newline back even when the input lacks it. That matters because a program that reads a key file may well strip the trailing newline, and the check after this step insists on one.

Take a public key wrapped at 76 columns: 76 symbols, a newline and 76 symbols, 153 characters in all. Under the present lines the decoder receives all 153, including the newline at offset 76, and `read_key_line` returns the "is not base64" error. Under the new lines the two halves are joined into the 152 symbols that were first written. They decode to the 114-byte two-line text, and the checks below proceed as for an unwrapped key.

Now take the readable text with CRLF line ends, which is 116 characters long. Today it fails in the decoder. With the change, trimming removes the last CRLF and leaves 114 characters. `gather_lines` then drops the remaining carriage return and ends both lines with a newline, which gives 114 bytes again: 56, a newline, 56 and a newline. The second newline sits at the last index, so the two-line condition holds.

I keep the two-line condition as it is. I considered joining everything after the comment line, so that a wrapped second line would also pass in the readable form. A width narrow enough to break that line of 56 characters would also break the comment of the same length, so little would be gained. A readable text with a third line would also stop being reported as not a two-line key text, and I prefer to keep that answer.

The new steps create one more buffer that can hold a secret seed, namely the joined base64. `read_two_lines` wipes it directly after decoding, before it looks at whether decoding succeeded. `gather_lines` reserves room for the whole text and one line ending. The result is never longer than that, because every line but the last gives up a newline from the input. The vector therefore does not reallocate and leaves no copy behind.

In `read_key_line` the variable `decoded` would become a misnomer, since its contents may come from the readable form without any decoding. I rename it to `lines`, which touches the three places that wipe it. The wipes stay where they are, and the comment about failure paths has to speak of the two-line text instead. The file's opening comment also needs to say that reading accepts more than writing produces.

There is one small effect on error details. When a wrapped text contains a wrong symbol, the offset in the decoder's message counts the joined symbols, so line breaks and trimmed blanks are left out. A single line without blanks at its ends keeps its offsets. A text made of blanks alone now joins to nothing, so it should be reported as not a two-line key text instead of as bad base64. The wording of the messages does not change, and the updater, which passes its configured `pubkey` here, needs no adjustment.

Tests should write a key, break its text after 76 characters and expect the same id and key bytes back, with both newline and CRLF breaks. They should do the same for the decoded text, with and without its final newline, and for both kinds. A readable secret key given to the public reader should yield "the public key is not marked as a public key". A readable text with an extra third line should still fail the two-line check, and a blank inside a base64 line should still give the base64 error.

@@ -3,8 +3,11 @@
  * and signs and verifies messages through OpenSSL's EVP interface. Writing puts the tag, id and
  * key bytes in one line, base64s that line under a comment line, then base64s the whole text
  * again. read_key_line undoes both layers for both key kinds, which differ only in the KeyKind
- * passed. generate_update_key must fill the seed before public_key_of can give the id. Buffers
- * that held a seed are wiped with OPENSSL_cleanse.
+ * passed. Reading takes more than writing gives: the outer base64 may be wrapped over several
+ * lines, and the readable two-line text may stand in place of its base64. read_two_lines brings
+ * these forms to the same two lines, so the checks in read_key_line are shared by all of them.
+ * generate_update_key must fill the seed before public_key_of can give the id. Buffers that held
+ * a seed are wiped with OPENSSL_cleanse.
  */
 #include "updates/signing_key.h"
 
@@ -16,6 +19,7 @@
 #include <optional>
 
 #include "base/base64.h"
+#include "base/bytes.h"
 #include "base/digest.h"
 #include "platform/platform.h"
 
@@ -44,6 +48,40 @@
 };
 constexpr KeyKind kPublicKind{"quorvel update signature public key, id ", "public key"};
 constexpr KeyKind kSecretKind{"quorvel update signature secret key, id ", "secret key"};
+
+// What wrapping, indenting or pasting a key text can leave around its lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends. Blanks further inside stay.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text`, each trimmed and followed by `line_end`. With an empty `line_end`, wrapped
+// base64 becomes one run of symbols again: "QUJD\r\n  REVG" gives "QUJDREVG".
+Bytes gather_lines(std::string_view text, std::string_view line_end) {
+  Bytes out;
+  // Each line but the last gives up its own newline, so one more `line_end` is room enough. The
+  // buffer must not grow later, because that would leave an unwiped copy of a seed behind.
+  out.reserve(text.size() + line_end.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trim_blanks(text.substr(0, end));
+    out.insert(out.end(), line.begin(), line.end());
+    out.insert(out.end(), line_end.begin(), line_end.end());
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// Whether `text` is the readable form of a key text. The comments contain spaces, which base64
+// does not have, so the two forms cannot be confused. Both kinds count here, so that a key of the
+// wrong kind is reported as such and not as bad base64.
+bool is_readable_form(std::string_view text) {
+  return text.starts_with(kPublicKind.comment) || text.starts_with(kSecretKind.comment);
+}
 
 std::string bytes_text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -64,32 +102,47 @@
   return out;
 }
 
+// The comment line and the key line of a key text in either form. The caller checks them, and
+// wipes them when it is done.
+std::expected<Bytes, std::string> read_two_lines(const KeyKind& kind, std::string_view text) {
+  text = trim_blanks(text);
+  // The readable form may have CRLF line ends or lack its final newline; both are made regular.
+  if (is_readable_form(text)) return gather_lines(text, "\n");
+  Bytes joined = gather_lines(text, "");
+  auto decoded = base64_decode(as_chars(joined));
+  // For a secret key the joined base64 holds the seed too.
+  OPENSSL_cleanse(joined.data(), joined.size());
+  // An offset in the decoder's message counts the joined symbols, without the line breaks.
+  if (!decoded) return std::unexpected("the " + std::string(kind.label) + " is not base64: " + decoded.error());
+  return decoded;
+}
+
 // The tag, the key id and the 32 key bytes of a key text.
 std::expected<Bytes, std::string> read_key_line(const KeyKind& kind, std::string_view text) {
-  // Every failure path below wipes the decoded text first, since for a secret key it contains the
-  // seed.
   const std::string label(kind.label);
-  auto decoded = base64_decode(text);
-  if (!decoded) return std::unexpected("the " + label + " is not base64: " + decoded.error());
-  std::string_view whole(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+  auto lines = read_two_lines(kind, text);
+  if (!lines) return std::unexpected(lines.error());
+  // Every failure path below wipes the two-line text first, since for a secret key it contains
+  // the seed.
+  const std::string_view whole = as_chars(*lines);
   const std::size_t first_end = whole.find('\n');
   // Requires exactly two newline-terminated lines. For "c\nL\n", first_end is 1 and the next
   // newline is at 3, the last index. A third line or a missing final newline fails.
   if (first_end == std::string_view::npos || whole.back() != '\n' ||
       whole.find('\n', first_end + 1) != whole.size() - 1) {
-    OPENSSL_cleanse(decoded->data(), decoded->size());
+    OPENSSL_cleanse(lines->data(), lines->size());
     return std::unexpected("the " + label + " is not a two-line key text");
   }
   // Only the comment prefix is checked; the id written after it is not compared with the id bytes
   // in the second line.
   if (!whole.starts_with(kind.comment)) {
-    OPENSSL_cleanse(decoded->data(), decoded->size());
+    OPENSSL_cleanse(lines->data(), lines->size());
     return std::unexpected("the " + label + " is not marked as a " + label);
   }
   // Takes the text between the two newlines, leaving out the last one: for "c\nL\n", substr(2, 4 -
   // 1 - 2) is "L".
   auto line = base64_decode(whole.substr(first_end + 1, whole.size() - first_end - 2));
-  OPENSSL_cleanse(decoded->data(), decoded->size());
+  OPENSSL_cleanse(lines->data(), lines->size());
   // The size is checked before the tag, so std::equal never reads past a short line.
   if (!line || line->size() != kKeyLineBytes ||
       !std::equal(kAlgorithmTag.begin(), kAlgorithmTag.end(), line->begin())) {
